In the board editor, the arrow keys move the cell cursor one cell at a time and do nothing with a modifier held. Drawing a wall without the mouse therefore takes an arrow and a Space for every cell. Let Shift with an arrow carry the cursor cell's state, wall or empty, into the next cell. Let Ctrl with an arrow go to the end of the run of like cells ahead, and Ctrl+Shift do both. One key press should be one undo step. Marks on faulty cells should also survive the cursor passing over them. Plain arrows and Space stay as they are.

`OnKeyDown` first compares the key and its modifiers with the table of undo and redo keys, and then returns if any modifier is held. What remains is the plain arrow, which calls `MoveCursor` with a step of one cell, and plain Space, which calls `ToggleAtCursor`. The mouse can paint many cells in one drag, whereas the keyboard paints one cell per Space and needs an arrow press in between. The early return for modifiers is exactly where the missing key combinations end today.

Take a cursor on a wall at (15, 15), empty cells from (16, 15) to (19, 15), and another wall at (20, 15). Joining the two walls by keyboard now takes Right and Space four times, so eight key presses and four separate strokes. Ctrl+Shift+Right does nothing, because the modifier check returns before the cursor table is searched. With the new code, the count ahead starts at x = 16, finds four empty cells and stops at the wall at x = 20. Those four cells become walls, and `MoveCursor(4, 0)` puts the cursor on (19, 15).

I define a run by what the player sees. `OnPaint` draws a cell black whenever its code is not `CellCode::Empty`, so two cells are alike when both are empty or both are not. The run is the one that begins beside the cursor, not the one the cursor stands in. This means Ctrl with an arrow always moves at least one cell unless the border is next, and pressing it again crosses from a wall into the space behind it. If the run began at the cursor's own cell, a cursor at the end of a wall would be stuck there.

The code that Shift carries along is `Empty` when the cursor cell is empty and `Wall` otherwise. A set file may hold other 16-bit codes, and I do not want the keyboard to spread one of those over the board. Such a cell looks like a wall, so carrying a wall from it matches the picture. If a run contains a cell with an odd code, that cell becomes `Wall` as well, which is the same kind of replacement a walling mouse drag makes. The cursor's own cell is not repainted.

Painting has to go through `PaintCell`, because that is what records the change in `history_` before calling `SetCell`. I wrap the whole press in `BeginStroke` and `EndStroke`, so one Ctrl+Z takes back all four cells of the example. Joining several Shift presses into one stroke would be pleasant for long walls, but the window gets no key release event, so there is no clear moment at which such a stroke would end. One press as one stroke is predictable, and Ctrl+Shift already covers long walls.

A key can arrive while a mouse drag is under way. `BeginStroke` ends the stroke in progress, and after my `EndStroke` no stroke is open. If `Dragging` stayed true, the next mouse move would paint cells that the history ignores, and undo could not restore them. I therefore clear `Dragging` before the keyboard stroke begins, so the drag ends with its stroke.

The cells are painted first and the cursor moves afterwards, in a single `MoveCursor` call covering the full distance. Calling it once per cell would also work, but it would probably make a screen reader announce every cell on the way, up to 28 of them across a row. A single call describes only the place where the cursor arrives, with its new state already in the grid. I still have to check that `MoveCursor` accepts steps longer than one. Its parameters are plain `int` offsets, and the target I give it is always an interior cell whenever the step is longer than one.

At the border the count is zero. From (29, 15), the cell to the right is (30, 15), which is a border cell, so nothing is painted and no stroke is begun. I still pass a step of one to `MoveCursor` in that case, because a plain Right at the same place already calls `MoveCursor(1, 0)` today and should go on doing so. For plain arrows the count is zero or one, and both give the present call. The Space line now tests for `Modifiers::None` itself, since the shared early return is gone.

The interior test is the one `InteriorCellAt` already makes: inside the grid and not a border cell. I move it into `IsInterior` so that the mouse and the new count share one rule. The check on the grid also keeps the indexing in bounds at every step of the walk.

Moving the cursor has a side effect on marks. When the cursor leaves a cell, `SetCell` is called with that cell's own code, and it fills the whole cell white or black without considering `marked_`. With cells of 12 pixels, an empty marked cell at (10, 12) has its red square at (123, 147), 6 pixels wide and high. Leaving that cell now fills the 12 by 12 square at (120, 144) with white, so the mark disappears although the cell is still in `marked_`. Faster movement invites the player to travel along the marked cells, so this has to be right.

I fix it in `SetCell`, which draws the mark again when the cell is in `marked_`, and then the cursor on top, in the same order as `OnPaint`. A full `Repaint` after each move would restore the marks too, but it redraws the whole client area for the sake of one cell. Drawing one mark at a time is now a function of its own, and `OnPaint` loops over it. Strokes are not affected, because the keyboard stroke calls `Mark({})` before it paints, as the mouse press does.

Tests should pin the joined wall of the example, its removal by one Ctrl+Z, and the matching erasure when the cursor stands on an empty cell beside a wall. They should also cover Ctrl with an arrow leaving the grid unchanged, Shift at the border painting nothing, and a mouse move after a keyboard stroke during a drag painting nothing. A last case should check that a marked cell still shows red after the cursor has left it. I also need to confirm that the platform delivers arrows with modifiers, which is probably so, given that the present code explicitly rejects them.

@@ -3,6 +3,7 @@
 
 #include "ui/BoardEditorWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "boards/Playability.h"
@@ -27,6 +28,15 @@
     {Key::Y, Modifiers::Control, true},
 };
 
+// Held with an arrow key: Shift carries the wall or the empty space under the cursor along,
+// Control goes over the whole run of like cells ahead instead of one cell.
+constexpr Modifiers kCarryModifier = Modifiers::Shift;
+constexpr Modifiers kRunModifier = Modifiers::Control;
+
+constexpr bool Holds(Modifiers held, Modifiers wanted) {
+  return (held | wanted) == held;
+}
+
 struct CursorKey {
   Key key;
   int dx;
@@ -36,15 +46,35 @@
 constexpr CursorKey kCursorKeys[] = {
     {Key::Left, -1, 0}, {Key::Right, 1, 0}, {Key::Up, 0, -1}, {Key::Down, 0, 1}};
 
-// A red square in the middle of each cell, seen on walls and on empty cells alike.
-void PaintMarks(Surface& surface, const std::vector<GridCell>& cells, int cellSize) {
+// The cells the player may paint: all but the border.
+constexpr bool IsInterior(int x, int y) {
+  return InGrid(x, y) && !IsBorderCell(x, y);
+}
+
+// How many cells an arrow key goes from `from`: one, or with `wholeRun` to the end of the run
+// of cells that look alike (empty or not) and begins beside it; none where the border is next.
+int StepsFrom(const BoardGrid& grid, GridCell from, const CursorKey& way, bool wholeRun) {
+  int x = from.x + way.dx;
+  int y = from.y + way.dy;
+  if (!IsInterior(x, y)) return 0;
+  if (!wholeRun) return 1;
+  const bool empty = grid[x][y] == CellCode::Empty;
+  int steps = 0;
+  while (IsInterior(x, y) && (grid[x][y] == CellCode::Empty) == empty) {
+    ++steps;
+    x += way.dx;
+    y += way.dy;
+  }
+  return steps;
+}
+
+// A red square in the middle of the cell, seen on walls and on empty cells alike.
+void PaintMark(Surface& surface, GridCell cell, int cellSize) {
   const int inset = cellSize / 4;
-  for (GridCell c : cells) {
-    Rect rect = CellRect(c.x, c.y, cellSize);
-    surface.FillRect(
-        {rect.left + inset, rect.top + inset, rect.width - 2 * inset, rect.height - 2 * inset},
-        kRed);
-  }
+  Rect rect = CellRect(cell.x, cell.y, cellSize);
+  surface.FillRect(
+      {rect.left + inset, rect.top + inset, rect.width - 2 * inset, rect.height - 2 * inset},
+      kRed);
 }
 
 constexpr int kButtonHeight = 20;
@@ -86,17 +116,21 @@
   const int size = cellSize_;
   if (size <= 0 || at.x < 0 || at.y < 0) return std::nullopt;
   Cell cell{at.x / size, at.y / size};
-  if (!InGrid(cell.x, cell.y) || IsBorderCell(cell.x, cell.y)) return std::nullopt;
+  if (!IsInterior(cell.x, cell.y)) return std::nullopt;
   return cell;
 }
 
 void BoardEditorWindow::SetCell(Cell cell, CellCode code) {
   board_.EditGrid[cell.x][cell.y] = code;
   if (!IsOpen()) return;
-  window().ClientSurface().FillRect(CellRect(cell.x, cell.y, cellSize_),
-                                    code == CellCode::Empty ? kWhite : kBlack);
-  if (cursorShown_ && cell.x == cursor_.x && cell.y == cursor_.y)
-    DrawCursorCell(window().ClientSurface(), cell);
+  Surface& surface = window().ClientSurface();
+  surface.FillRect(CellRect(cell.x, cell.y, cellSize_),
+                   code == CellCode::Empty ? kWhite : kBlack);
+  // The cursor leaving a cell draws it anew: a mark there stays until the next stroke.
+  const GridCell drawn{cell.x, cell.y};
+  if (std::find(marked_.begin(), marked_.end(), drawn) != marked_.end())
+    PaintMark(surface, drawn, cellSize_);
+  if (cursorShown_ && cell.x == cursor_.x && cell.y == cursor_.y) DrawCursorCell(surface, cell);
 }
 
 void BoardEditorWindow::OnPaint(Surface& surface) {
@@ -106,7 +140,7 @@
     for (int y = 0; y < kGridSize; ++y)
       if (board_.EditGrid[x][y] != CellCode::Empty)
         surface.FillRect(CellRect(x, y, cellSize_), kBlack);
-  PaintMarks(surface, marked_, cellSize_);
+  for (GridCell c : marked_) PaintMark(surface, c, cellSize_);
   if (cursorShown_) DrawCursorCell(surface, cursor_);
 }
 
@@ -192,10 +226,28 @@
 void BoardEditorWindow::OnKeyDown(Key key, Modifiers modifiers) {
   for (const EditKey& edit : kEditKeys)
     if (edit.key == key && edit.modifiers == modifiers) return TakeBack(edit.redo);
-  if (modifiers != Modifiers::None) return;
-  for (const CursorKey& cursor : kCursorKeys)
-    if (cursor.key == key) return MoveCursor(cursor.dx, cursor.dy);
-  if (key == Key::Space) ToggleAtCursor();
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (cursor.key != key) continue;
+    const int steps = StepsFrom(board_.EditGrid, {cursor_.x, cursor_.y}, cursor,
+                                Holds(modifiers, kRunModifier));
+    if (steps > 0 && Holds(modifiers, kCarryModifier)) {
+      // Any code but Empty looks like a wall, and is carried along as one.
+      const CellCode code = board_.EditGrid[cursor_.x][cursor_.y] == CellCode::Empty
+                                ? CellCode::Empty
+                                : CellCode::Wall;
+      // One press is one stroke; a drag under way ends with the stroke it was painting.
+      Dragging = false;
+      history_.BeginStroke();
+      Mark({});
+      for (int i = 1; i <= steps; ++i)
+        PaintCell({cursor_.x + i * cursor.dx, cursor_.y + i * cursor.dy}, code);
+      history_.EndStroke();
+    }
+    // Moved once and last, so that only the cell arrived at is described, as it now is.
+    const int distance = std::max(steps, 1);
+    return MoveCursor(distance * cursor.dx, distance * cursor.dy);
+  }
+  if (key == Key::Space && modifiers == Modifiers::None) ToggleAtCursor();
 }
 
 void BoardEditorWindow::TakeBack(bool redo) {
